Once a label has found its font in the font library, assigning another name to `font` has no effect and the label stays in the old typeface. A later name should take effect the next time the label needs its font, while a font placed in `fontFace` by other code keeps precedence.

`face()` returns `*fontFace` whenever that pointer is set, and it also stores the result of the library lookup in the same pointer. After the first successful lookup, a font the label found by name therefore looks the same as one a caller assigned, and `font` is never read again. Suppose a library holds "body" and "title". A label with `font` set to "body" gets the body font on its first call. If `font` then becomes "title", the present lines still return the body font.

The label has to remember where its face came from. I keep the font that the library returned, and the name it was returned for, in `LabelLayout`, which is private to the implementation. `fontFace` is reused when it differs from the remembered font, or when `font` still equals the remembered name. In the example, `fontFace` is the remembered font but "title" differs from "body", so the library is asked again and the title font is returned. If a caller has put a different font into `fontFace`, the pointers differ and that font is returned whatever `font` says.

Leaving `fontFace` unset and asking the library on every call would be simpler. However, a label would then lose its font when the library goes away, and code that reads `fontFace` after a lookup would find it null. I hold the remembered font by `shared_ptr` rather than by raw address, so that a new font allocated at a freed address cannot be mistaken for it. One ambiguity remains: if a caller assigns exactly the font object the label had already found, it still counts as found by name.

If the new name yields nothing, the old face must not linger, so both pointers are cleared, the name is reported and the estimate is returned. Later calls then keep asking the library, as they do today for a label that has never found a font. A test should switch between two registered names and check `face().name()`, switch to an unknown name in a library without a default, and confirm that an assigned `fontFace` survives a change of `font`.

@@ -29,6 +29,10 @@
   };
   Key key;
   bool valid = false;
+  // The font the library gave, and the name it was asked for. They tell a face the label looked up,
+  // which follows the label's font name, from one that was assigned to it, which does not.
+  std::shared_ptr<const text::Font> foundFont;
+  std::string foundName;
   text::TextLayout text;
   Vector2 origin;  // the text area's top left corner in the object's local space
   std::vector<Vector3> verts;
@@ -128,16 +132,21 @@
 
 std::string Label::printedText() { return applyModifier(text); }
 
-// Tries the label's own face, then the engine's library, then the estimate. The estimate is not
+// Tries the label's own face, then the engine's library, then the estimate. A face that came from
+// the library counts only while the font name is the one it was found for. The estimate is not
 // stored in fontFace, so a library that appears later is picked up by the next call, and the
 // changed font address forces a new layout.
 const text::Font& Label::face() {
-  if (fontFace) return *fontFace;
+  LabelLayout& L = *layout_;
+  if (fontFace && (fontFace != L.foundFont || font == L.foundName)) return *fontFace;
   if (const FontLibrary* lib = FontLibrary::of(engine()))
     if (auto found = lib->find(font)) {
-      fontFace = found;  // keeps the font alive as long as the label
+      fontFace = L.foundFont = found;  // keeps the font alive while the label uses it
+      L.foundName = font;
       return *fontFace;
     }
+  // Nothing goes by the present name, so a face found for a former one is given up.
+  fontFace = L.foundFont = nullptr;
   reportMissing(font);
   return estimateFont();
 }
